The body of the render script fuzz target is hard to follow. Cutting the input into lines and working out which steps name files are mixed into the parsing loop. Each property the target checks is also written as its own violation followed by a trap, so a reader has to negate every condition to learn what must be true. Please tidy this so that the loop reads as its few real steps and the checks state what holds. The target must accept, run and reject exactly the same inputs as it does today.

The target does three things: it cuts the input into steps, parses each step into one of two scripts, and checks properties after the run. All three are spelled out at the lowest level. The loop body carries `end`, `first` and `verb` as locals, although `end` only matters for cutting a line, and `first` and `verb` only matter for choosing between `script` and `parsedOnly`. The decisions that matter, which script a step goes into and what its error message must look like, come after that index arithmetic.

The checks have a different problem. Every one is an `if` on the violation followed by `__builtin_trap()`, so the invariant is always the negation of what is written. This is most awkward for the window stack, where two separate conditions both test `app.Stack().empty()`. Together they say one thing: an empty stack means that quitting was requested, and any other stack has the size that `Depth` gives for the current `ViewState`. The three range checks on `ViewState`, `TestedNumber` and `WindowChoice` also repeat the same pair of comparisons with different bounds.

I want one small function, `Require`, that traps when its argument is false, and an `IsWithin` for the inclusive ranges. The standard `assert` looks like the obvious alternative, but it is wrong here. It disappears when `NDEBUG` is defined, and the first check contains the call to `into.Add`, so such a build would parse no steps at all. An ordinary function always evaluates its argument and always traps on failure, which is what the present lines do.

For the loop, I move the line cutting into `TakeLine`, which takes the `std::string_view` by reference, shortens it and returns the line as a `std::string`. The question of whether a step names a file goes into `NamesFile`. Both belong in the anonymous namespace beside `Depth`, since nothing outside this target needs them. I considered splitting all the text into a vector of steps first, but the loop would still need the `MostSteps` limit, and an input with many lines would be cut up beyond the part that is used. Taking one line per iteration keeps the present loop condition valid.

The file test needs care because it must classify exactly as before. Today `verb` is the first four characters after leading spaces and tabs, compared with "file" and "drop". That is a prefix test, not a whole-word test, so a step beginning with "files" also goes to `parsedOnly`. Using `starts_with` on the rest of the step gives the same answer in every case, including steps shorter than four characters. I keep the same set of leading characters, a space and a tab, because a wider or narrower set would change which script some steps reach.

Take the input "  file a.csv\nok". The present lines find the newline at 12, make the step "  file a.csv" and leave "ok"; `first` is 2 and `verb` is "file", so the step goes to `parsedOnly`. With the new functions, `TakeLine` returns the same twelve characters and leaves the same "ok", and `NamesFile` looks at "file a.csv" and returns true. For "ok" there is no newline, so `end` is 2 and `remove_prefix` is limited to 2, which leaves the text empty and ends the loop both ways.

A line of three spaces is the edge case for the search. `find_first_not_of` returns `npos`, and the present code handles that with a conditional that yields an empty `verb`. Limiting the position to the step's size gives 3 instead, and `substr(3)` on a view of length 3 is valid and empty. `NamesFile` then returns false, so the blank step still goes to `script`, and `Add` must still either accept it or refuse it with a message that names it.

On the checks, a `ViewState` of 14 traps today because 14 is greater than 13, and it traps afterwards because `IsWithin(14, 0, 13)` is false; 0 and 13 both pass before and after. For the stack, the conditional expression picks `QuitRequested()` when the stack is empty and the size comparison otherwise, so each of the two old violations still traps. The stop reason is only read when `outcome.stop` has a value, because the `||` evaluates its left side first. The order of the checks stays the same, so an input that breaks several of them still fails on the same one.

One visible difference is that a crash may now show `Require` as the innermost frame, with the failing check one frame above it. Whether any crash grouping uses only the innermost frame still has to be checked, but the caller's line still identifies the check. No separate test is needed, since the target is itself the test. It is worth replaying inputs that cover a blank line, a last line without a newline, an indented "drop" step, a refused step and a script that closes the main window; each should end as it does now.

@@ -24,9 +24,34 @@
 namespace {
 constexpr std::size_t MostSteps = 40;
 
+// What must hold for every input: a crash tells the fuzzer that this one broke it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the value is one of first..last.
+bool IsWithin(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 // The window stack that each ViewState has: the main window, a view, a second-level view.
 std::size_t Depth(int viewState) {
   return viewState == 0 ? 1 : viewState <= 10 ? 2 : 3;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string line(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether the step names a file, and so is parsed but not run.
+bool NamesFile(std::string_view step) {
+  const std::size_t first = std::min(step.find_first_not_of(" \t"), step.size());
+  const std::string_view words = step.substr(first);
+  return words.starts_with("file") || words.starts_with("drop");
 }
 }  // namespace
 
@@ -44,15 +69,10 @@
   RenderScript script;
   RenderScript parsedOnly;
   for (std::size_t lines = 0; lines < MostSteps && !text.empty(); ++lines) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string step(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t first = step.find_first_not_of(" \t");
-    const std::string_view verb =
-        first == std::string::npos ? std::string_view() : std::string_view(step).substr(first, 4);
-    RenderScript& into = verb == "file" || verb == "drop" ? parsedOnly : script;
+    const std::string step = TakeLine(text);
+    RenderScript& into = NamesFile(step) ? parsedOnly : script;
     std::string error;
-    if (!into.Add(step, error) && !error.starts_with("step \"" + step + "\": ")) __builtin_trap();
+    Require(into.Add(step, error) || error.starts_with("step \"" + step + "\": "));
   }
 
   AppState state;
@@ -65,14 +85,13 @@
       if (!state.ActionFailure.empty()) failure = std::exchange(state.ActionFailure, {});
       return failure;
     });
-    if (outcome.stop && outcome.stop->reason.empty()) __builtin_trap();
-    if (!app.Stack().empty() && app.Stack().size() != Depth(state.ViewState)) __builtin_trap();
-    if (app.Stack().empty() && !app.QuitRequested()) __builtin_trap();
+    Require(!outcome.stop || !outcome.stop->reason.empty());
+    Require(app.Stack().empty() ? app.QuitRequested()
+                                : app.Stack().size() == Depth(state.ViewState));
   }
-  if (state.ViewState < 0 || state.ViewState > 13) __builtin_trap();
-  if (state.TestedNumber < 1 || state.TestedNumber > 30) __builtin_trap();
-  if (state.WindowChoice < 0 || state.WindowChoice > 6) __builtin_trap();
-  if (!(state.History.DrawArchive == EmbeddedHistory().DrawArchive))
-    __builtin_trap();  // nothing was saved
+  Require(IsWithin(state.ViewState, 0, 13));
+  Require(IsWithin(state.TestedNumber, 1, 30));
+  Require(IsWithin(state.WindowChoice, 0, 6));
+  Require(state.History.DrawArchive == EmbeddedHistory().DrawArchive);  // nothing was saved
   return 0;
 }
